The Analytics page benchmark always measures the first switch to the tab, the redraw and the scrolling together, for every row count. Someone working on only one of these waits for the others too, and at 50000 rows that is a lot of wasted work.

Let the command line pick what to measure, as `--only switch,redraw,scroll` with any of those names, and print only the tables asked for. A redraw measured alone should stay comparable with one from a full run. An unknown or missing name should stop the program with a message. Without the option, the measurements and output stay as they are.

For each row count, the present code does three things in a fixed sequence. It times the first switch to the Analytics tab in fresh windows, it scrolls a long-lived console window and a long-lived baseline window, and it times the redraw in those same two windows. At the end it prints two timing tables and the scroll table. The only choices on the command line are the run count and the row counts, so nobody can ask for less than all three measurements.

The cost of this is easy to derive from the loop. With the default of 5 runs, the first-switch measurement builds 5 console windows and 5 baseline windows per size, and each one fetches the whole reply and draws the page. The redraw then fetches and draws another 5 times on each side. Somebody who is only changing how rows are scrolled needs none of those repetitions, yet pays for them at 10, 100, 1000, 10000 and 50000 rows.

I want an option that names the measurements, and I choose one option with a comma-separated list over three separate switches. The three parts correspond one to one to the three tables, so `switch`, `redraw` and `scroll` are obvious names, and a list allows any combination. Inside the program a small struct of three flags, all true by default, is enough. Without the option nothing is deselected.

The run count and the sizes are read by `runsFrom` and `sizesFrom`, which take `argc` and `argv` and expect the run count first. They are shared by the page benchmarks, so I do not want to teach them about an option that belongs to this one. Instead I take the option and its value out of `argv` before those helpers see it. The remaining arguments close up, and the terminating null pointer moves with them.

I do this before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is cleaner that it starts from the final arguments. It also means that a mistyped part name ends the program before any theme, window or service exists.

Take `bench_analytics --only scroll 5 50000` as an example. Under the present lines, `--only` sits where `runsFrom` looks for the run count, so the arguments are probably misread, and in any case all three measurements run. Under the new lines the value `scroll` sets one flag, `argc` goes from 5 to 3, and the helpers see `5` and `50000` just as if the option had never been there. No fresh windows are timed, no redraw is timed, and only the scroll table is printed.

A second example is `bench_analytics --only redraw,scrol`. The first name is accepted, the second matches nothing, so a message naming the three valid parts and quoting `scrol` goes to stderr and `main` returns 1. Ignoring the unknown name would be worse, because the missing table would only be noticed after a long run. If `--only` is the last argument, its value is treated as an empty string. Splitting that still yields one empty name, so it is rejected in the same way.

If the option is given twice, I let the names add up. The flags are cleared only at the first occurrence, so `--only switch --only scroll` means the same as `--only switch,scroll`. Handling only the first occurrence would leave the second one among the numbers, where it would be taken for a run count or a size.

The least obvious point is the state in which the redraw is timed. Today `scrollThrough` runs on both windows just before `timeAlternately`, and it scrolls from top to bottom, so the redraw starts with both lists at their end. The console's `RowList` also keeps rows for reuse when they leave the view, so scrolling may affect what a redraw has to build. If `--only redraw` skipped the scrolling, it would time a list at its top with a different set of kept rows, and its figures could not be compared with those of a full run.

I therefore keep the scroll pass whenever the two long-lived windows are needed, and leave out only its table when scrolling was not asked for. The pass has a fixed 100 steps whatever the row count, so it does not grow into the kind of cost the option is meant to avoid. Moving the scroll bars straight to their maximum would be cheaper, but it would not pass through the same rows on the way. The exact preparation is worth more here than the small saving.

With `--only switch`, the long-lived windows serve no purpose, so the whole block that builds, scrolls and redraws them is skipped. A side effect of giving them their own block is that they are destroyed before the load average is read, not at the end of the loop body. The load average covers at least a minute, so this makes no practical difference to the value. The comparison between console and baseline is untouched, because both sides of each measurement are always selected together.

The progress line needs some care as well. It says how many runs are done, which is true of the first switch and of the redraw, but the scrolling is measured once per size. With only scrolling selected, a line claiming 5 runs would be false, so that case gets its own wording. The other selections keep the present text. The load average is still recorded for every size, because `printScrollTable` takes one entry per size along with the two scroll lists, and these lists are complete whenever that table is printed.

The run count keeps its position even when only scrolling is measured, so row counts still follow it. Letting the meaning of the first number depend on the selected parts would be a trap for scripts. The usage comment at the top has to say this, and it should also explain that the redraw is always preceded by the scrolling, since someone could otherwise wonder why `--only redraw` does more than it prints.

This program is itself a measuring tool, so the checks I would make are on its arguments and output. No option must give the same three tables as today. Each single name must give exactly one table, and a pair must give two in the usual order. The option placed after the numbers, as in `5 100 --only redraw`, must leave `5` and `100` in effect. An unknown name, a missing name and a trailing comma must each give the message and the exit status 1. Finally, the redraw figures from `--only redraw` should lie close to those of a full run on a quiet machine.

@@ -7,7 +7,12 @@
 // added row and the ratio to the baseline; then the CPU time of each step of scrolling the
 // per-site list from top to bottom in 100 steps.
 //
-//   bench_analytics [runs] [rows...]    (default 5 runs of 10 100 1000 10000 50000 rows)
+//   bench_analytics [--only switch,redraw,scroll] [runs] [rows...]
+//                                       (default 5 runs of 10 100 1000 10000 50000 rows)
+//
+// --only prints just the parts it names, any of the three, and skips the work the others need. The
+// lists are scrolled before a redraw is timed even if only the redraw is asked for, so that its
+// figures compare with those of a full run. The scrolling is measured once, whatever `runs` says.
 
 #include "pagebench.h"
 
@@ -30,6 +35,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -232,12 +238,57 @@
     return qobject_cast<QAbstractScrollArea *>(widget);
 }
 
+// What is measured: everything, or the parts that --only names.
+struct Parts
+{
+    bool firstSwitch = true;
+    bool redraw = true;
+    bool scroll = true;
+};
+
+// Takes every "--only <parts>" out of the arguments, which leaves the run count and the rows where
+// they stand without it. Prints a message and returns false if a part is unknown or missing.
+bool takeParts(int &argc, char *argv[], Parts &parts)
+{
+    bool named = false;
+    int at = 1;
+    while (at < argc) {
+        if (qstrcmp(argv[at], "--only") != 0) {
+            ++at;
+            continue;
+        }
+        if (!named)
+            parts = {false, false, false};
+        named = true;
+        const QList<QByteArray> names = QByteArray(at + 1 < argc ? argv[at + 1] : "").split(',');
+        for (const QByteArray &name : names) {
+            if (name == "switch") {
+                parts.firstSwitch = true;
+            } else if (name == "redraw") {
+                parts.redraw = true;
+            } else if (name == "scroll") {
+                parts.scroll = true;
+            } else {
+                std::fprintf(stderr, "--only takes switch, redraw and scroll, separated by commas, not \"%s\"\n",
+                             name.constData());
+                return false;
+            }
+        }
+        std::copy(argv + at + 2, argv + argc + 1, argv + at); // the closing null pointer too
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Parts parts;
+    if (!takeParts(argc, argv, parts))
+        return 1;
     QApplication app(argc, argv);
     installTheme();
     const int runs = runsFrom(argc, argv, 5);
@@ -271,53 +322,65 @@
         service.reply(QStringLiteral("GET analytics"), 200, analyticsBody(size));
 
         // The first switch to the Analytics tab of a shown window, which draws the page.
-        firstSwitches.append(timeFreshAlternately(
-            size, runs,
-            [](double &ms) -> std::unique_ptr<QWidget> {
-                auto window = std::make_unique<MainWindow>();
-                window->show();
-                settleAndPaint(window.get());
-                const double start = cpuMs();
-                window->setTab(1);
-                settleAndPaint(window.get());
-                ms = cpuMs() - start;
-                return window;
-            },
-            [&](double &ms) -> std::unique_ptr<QWidget> {
-                auto window = std::make_unique<MainWindow>();
-                BareAnalytics bare(window.get(), service.apiBase(), rowHeight);
-                window->show();
-                settleAndPaint(window.get());
-                const double start = cpuMs();
-                bare.showAndDraw();
-                settleAndPaint(window.get());
-                ms = cpuMs() - start;
-                return window;
-            }));
-
-        MainWindow console;
-        console.show();
-        console.setTab(1);
-        settleAndPaint(&console);
-        MainWindow bareWindow;
-        BareAnalytics bare(&bareWindow, service.apiBase(), rowHeight);
-        bareWindow.show();
-        bare.showAndDraw();
-        settleAndPaint(&bareWindow);
-
-        consoleScrolls.append(scrollThrough(&console, perSiteScrollArea(console), scrollSteps));
-        bareScrolls.append(scrollThrough(&bareWindow, bare.rowView(), scrollSteps));
-
-        table.append(timeAlternately(
-            size, runs, &console, [&console] { console.renderAnalytics(); }, &bareWindow,
-            [&bare] { bare.redraw(); }));
+        if (parts.firstSwitch) {
+            firstSwitches.append(timeFreshAlternately(
+                size, runs,
+                [](double &ms) -> std::unique_ptr<QWidget> {
+                    auto window = std::make_unique<MainWindow>();
+                    window->show();
+                    settleAndPaint(window.get());
+                    const double start = cpuMs();
+                    window->setTab(1);
+                    settleAndPaint(window.get());
+                    ms = cpuMs() - start;
+                    return window;
+                },
+                [&](double &ms) -> std::unique_ptr<QWidget> {
+                    auto window = std::make_unique<MainWindow>();
+                    BareAnalytics bare(window.get(), service.apiBase(), rowHeight);
+                    window->show();
+                    settleAndPaint(window.get());
+                    const double start = cpuMs();
+                    bare.showAndDraw();
+                    settleAndPaint(window.get());
+                    ms = cpuMs() - start;
+                    return window;
+                }));
+        }
+
+        if (parts.redraw || parts.scroll) {
+            MainWindow console;
+            console.show();
+            console.setTab(1);
+            settleAndPaint(&console);
+            MainWindow bareWindow;
+            BareAnalytics bare(&bareWindow, service.apiBase(), rowHeight);
+            bareWindow.show();
+            bare.showAndDraw();
+            settleAndPaint(&bareWindow);
+
+            // Also for the redraw alone, which is always timed with the lists scrolled to their end.
+            consoleScrolls.append(scrollThrough(&console, perSiteScrollArea(console), scrollSteps));
+            bareScrolls.append(scrollThrough(&bareWindow, bare.rowView(), scrollSteps));
+
+            if (parts.redraw) {
+                table.append(timeAlternately(
+                    size, runs, &console, [&console] { console.renderAnalytics(); }, &bareWindow,
+                    [&bare] { bare.redraw(); }));
+            }
+        }
         loads.append(loadAverage());
-        std::printf("%d rows: %d runs done, load average %s\n", size, runs, loads.last().constData());
+        if (parts.firstSwitch || parts.redraw)
+            std::printf("%d rows: %d runs done, load average %s\n", size, runs, loads.last().constData());
+        else
+            std::printf("%d rows: scrolled, load average %s\n", size, loads.last().constData());
         std::fflush(stdout);
     }
-    printTable("Analytics page: first switch to its tab, until painted", "rows", firstSwitches);
-    printTable("Analytics page: redraw (Refresh)", "rows", table);
-
-    printScrollTable("the per-site list", "rows", scrollSteps, sizes, consoleScrolls, bareScrolls, loads);
+    if (parts.firstSwitch)
+        printTable("Analytics page: first switch to its tab, until painted", "rows", firstSwitches);
+    if (parts.redraw)
+        printTable("Analytics page: redraw (Refresh)", "rows", table);
+    if (parts.scroll)
+        printScrollTable("the per-site list", "rows", scrollSteps, sizes, consoleScrolls, bareScrolls, loads);
     return 0;
 }
